The tutorial code works out which step a character is at in two separate places, so the message a player is sent and the check that moves the player on could come to disagree about an outdated saved step. Deciding whether the character already stands where the next step asks also means pretending it has just moved, inside a loop with an empty body. Please restructure this so that the current step is decided in one place and standing beside the NPC is a question of its own. Players must notice no difference: same steps, messages, log lines and saved state.

Two member functions need to know the step a character is at. tutorialFor needs it to choose the text it sends, and tutorialDeed needs it to decide what the character has to do next. Each of them clamps c.tutorialStep by itself: negative values become 0, and values past the end become the last index. The two expressions agree today, but only tutorialFor has the comment that explains why a saved step can be out of range. If someone changes the rule in one function and misses the other, the player reads one step while the server waits for a different one.

The second awkward part is the doneBy lambda. It answers two questions through one parameter: whether this deed completes a Say step, and whether the character stands beside the NPC of an Npc step. For an Npc step the deed is ignored completely. The loop that skips steps asks only about position, yet it has to pass TutorialDeed::Moved, a deed that may not have happened, because the request may have been a said line. The loop also tests the kind itself before the call, though doneBy with Moved is already false for a Say step, and it does its work by incrementing step inside the condition above an empty body.

I therefore want two small functions in an unnamed namespace. stepAt takes the tutorial and the character and returns the clamped index, with the comment about outdated saved steps beside it. standsFor takes a step, the map, the character and the reach, and says whether the character stands beside the step's NPC. For a step that is not an Npc step it returns false, because such a step asks for no place. With that, the loop can use standsFor and the check against the number of steps as its stopping rule and simply increment step in its body.

Private member functions would also work, but they would have to be declared in ServerWorld.h, and nothing outside the tutorial code needs these helpers. Free functions keep the restructuring local, at one small cost: kTutorialNpcReachPx is private to ServerWorld, so tutorialDeed passes it in as an argument, while kMaxRisePx is public and can be named directly. TutorialDeed is private as well, which suits this split, since comparing the deed with Said is the one part that belongs in tutorialDeed.

An example shows that the clamping is unchanged. With three steps and a saved tutorialStep of 7, both present expressions give 2, and stepAt gives the smaller of 7 and 2, which is also 2. A saved value of -1 gives 0 before and after. stepAt subtracts 1 from the number of steps, so it must not run on an empty tutorial. tutorialFor calls it only when going is true, and tutorialDeed has already returned when inTutorial is false. inTutorial requires t.present(), which means at least one step.

For the skipping, take the steps Say, Npc, Say, with the character 30 px across from the NPC and at the same height. The reach is 40 px, so it counts as beside the NPC. When the character says something at step 0, the present loop moves to 1, finds the Npc step done, moves to 2 and stops because that step is a Say. The new code increments to 1, standsFor returns true, it increments to 2, and standsFor returns false for the Say step. Both end at 2, and the player gets one message. At 41 px across, both stop at 1. If the last step is an Npc step that is already satisfied, both run past the end and reach finishTutorial.

Callers need no change: entering the world, moving, speaking and the dev control keep using the same member functions with the same signatures. Tests should pin down the outcomes above: an outdated saved step and a negative one, a Say step followed by an Npc step at exactly 40 px and at 41 px, and a moved character that leaves a Say step undone. One more case is worth a check, namely a line said beside the NPC during an Npc step. It completes that step today because only the position counts, and it still does, but it does not also complete a Say step that follows.

@@ -7,6 +7,27 @@
 #include "host/util/HostLog.h"
 #include "server/ServerWorld.h"
 
+namespace {
+
+// The index of the step c is at, in a tutorial that has steps. A saved step that the content no
+// longer has is the last one.
+size_t stepAt(const ServerTutorial& t, const ServerCharacter& c) {
+  const size_t saved = static_cast<size_t>(std::max(c.tutorialStep, 0));
+  return std::min(saved, t.steps.size() - 1);
+}
+
+// Whether c, on the tutorial's map, stands where s asks for: at most reachPx across from its NPC.
+// A step that is not about an NPC asks for no place, so standing somewhere never does it.
+bool standsFor(const ServerTutorial::Step& s, const ServerMap& map, const ServerCharacter& c, int reachPx) {
+  if (s.kind != ServerTutorial::Step::Npc) return false;
+  return std::any_of(map.npcs.begin(), map.npcs.end(), [&](const ServerNpc& n) {
+    return n.templateId == s.npcTemplateId && std::abs(n.x - c.x) <= reachPx &&
+           std::abs(n.y - c.y) <= ServerWorld::kMaxRisePx;
+  });
+}
+
+}  // namespace
+
 bool ServerWorld::inTutorial(const ServerCharacter& c) const {
   const ServerTutorial& t = content_.tutorial;
   return t.present() && c.mainTaskId == t.mainTaskId;
@@ -14,10 +35,9 @@
 
 ServerOut ServerWorld::tutorialFor(const ServerCharacter& c) const {
   const ServerTutorial& t = content_.tutorial;
-  // A saved step that the content no longer has is the last one.
   const size_t count = t.steps.size();
   const bool going = inTutorial(c);
-  const size_t step = going ? std::min(static_cast<size_t>(std::max(c.tutorialStep, 0)), count - 1) : 0;
+  const size_t step = going ? stepAt(t, c) : 0;
   ServerOut o{HostCmd::TUTORIAL, {}};
   HostWriter w(o.payload);
   w.writeShort(c.mainTaskId);
@@ -30,22 +50,17 @@
 void ServerWorld::tutorialDeed(ServerCharacter& c, TutorialDeed deed, ServerReply& rep) {
   const ServerTutorial& t = content_.tutorial;
   if (!inTutorial(c) || c.map != t.map) return;
-  const auto& npcs = content_.maps.at(c.map).npcs;
-  auto doneBy = [&](const ServerTutorial::Step& s, TutorialDeed d) {
-    if (s.kind == ServerTutorial::Step::Say) return d == TutorialDeed::Said;
-    return std::any_of(npcs.begin(), npcs.end(), [&](const ServerNpc& n) {
-      return n.templateId == s.npcTemplateId && std::abs(n.x - c.x) <= kTutorialNpcReachPx &&
-             std::abs(n.y - c.y) <= kMaxRisePx;
-    });
-  };
-  size_t step = std::min(static_cast<size_t>(std::max(c.tutorialStep, 0)), t.steps.size() - 1);
-  if (!doneBy(t.steps[step], deed)) return;
+  const ServerMap& map = content_.maps.at(c.map);
+  size_t step = stepAt(t, c);
+  const ServerTutorial::Step& now = t.steps[step];
+  const bool done = now.kind == ServerTutorial::Step::Say ? deed == TutorialDeed::Said
+                                                          : standsFor(now, map, c, kTutorialNpcReachPx);
+  if (!done) return;
   dirty_ = true;
   // A next step that asks for where the character already stands is done too: it does not have to
   // step away and back. The player gets one message, of the step it is at now.
-  while (++step < t.steps.size() && t.steps[step].kind == ServerTutorial::Step::Npc &&
-         doneBy(t.steps[step], TutorialDeed::Moved)) {
-  }
+  ++step;
+  while (step < t.steps.size() && standsFor(t.steps[step], map, c, kTutorialNpcReachPx)) ++step;
   if (step >= t.steps.size()) {
     finishTutorial(c, rep);
     return;
